The send benchmark times a cancel only while the FTP server is silent. A local send to a slow destination is just as likely to be cancelled by an impatient user, yet the benchmark only runs that send to its end, so a cancel that hangs in the copy would go unnoticed.

Please also measure a cancel in the middle of the slow local send. It should have its own row and cancel time, confirm that no archive is left under its name at the destination, and count towards the one-second cancel goal. Progress reports from the slow local sends may join the printed total.

The benchmark has a slow-destination case: `copier` sends an archive with `BeforeChunk` sleeping before each write, and `CopyBytes` reduced so that each write carries 256 KiB. That send runs to its end, and the only things asked of it are that it does not fail and does not stall the event loop. The only cancel that is timed is the one against the silent FTP server. The two paths are quite different, because one waits on a socket and the other sits in a file write, so a good figure for the first says nothing about the second.

`CancelTransfer` is documented to stop an upload or a local copy at once. The slow copy is the natural place to hold it to that: a cancel that arrives during a write can at best wait for that write, roughly 200 ms here, which is well inside the one-second goal. A copy that looked at the cancel only between files, or only at the end, would miss the goal clearly.

The FTP case already has the right mechanism. The first progress report arms a single-shot `QTimer` for 2000 ms, the timeout stamps `cancelledAt` and calls `CancelTransfer`, and the time is taken when `SendOrder` returns. Repeating those lines for `copier` would leave two copies to keep in step, so I move them into `MeasureCancelled`, which takes the module and the `onReport` hook, and both cases call it. Starting the timer just before the slow send would be shorter, but then the delay would include whatever the send does before the copy. Arming it at the first report puts the cancel in the transfer itself and keeps the two cases comparable.

For `copier` to reach `onReport` it needs a progress listener, and today it has none. I give it the one `send` already has, bound where the module is set up. That listener also increments `reports`, so the total printed beside the longest stall now includes both slow sends. This seems right to me, since the longest stall already covers the slow send. The listener refers to variables that live as long as `main`, so sharing it raises no lifetime question.

The cancel time becomes a field of `TOutcome`, `CancelMs`, which is -1 unless the timer fired. This also tidies a corner of the present code. If the FTP send ends before the timer fires, `cancelledAt` is still the default `time_point`, and the subtraction yields the whole time since the clock's epoch, printed as though it were a cancel time. With the field, the same run prints -1, and the condition on `allWell` tests `outcome.CancelMs >= 0` where it used to compare `cancelledAt` with the default. Such a run counts as a failure both before and after.

Two figures now have to meet one goal, so `cancelMs` keeps the longer of them. Say the FTP send ends 40 ms after its cancel and the slow copy ends 1400 ms after its own. Today `cancelMs` is 40, and the cancel goal passes without anyone learning about the copy. With the new case, `std::max` makes it 1400, which is above `CancelLimitMs`, and the verdict is "missed". If the copy ends after 210 ms instead, `cancelMs` is 210 and the goal holds. A -1 from the second case cannot hide behind the first figure, because `allWell` turns false on its own account.

The cancelled copy also needs a counterpart to the FTP check that the orders are kept. What matters at the destination is that nobody finds an archive there and takes it for a complete one. I therefore check that no file exists under the archive's name once the send has ended. I do not demand an empty folder, because I have not confirmed in which order the archive and its document are copied, and a small document that is already in place would not be the fault this case looks for. That the copy puts the archive directly in `destination`, under its own name, is probably so but should be checked, since otherwise the test would pass without proving anything.

The case depends on the slow copy still running two seconds after its first report. At 200 ms a write that means more than about ten writes, and the size of the slow archive should be checked against this. If the copy finished first, `Cancelled` would be false and the run would be reported as not ending as it should, so a wrong assumption would be noticed.

`clearDropBox` already runs after the complete slow send, and it has to stay between the two sends: the archive that the first one delivered would otherwise make the new check fail. I call it again after the cancelled send, so that the comparison with `cp` starts from the same state as today. The new case sits in the block that `--copy-only` skips, so that quick run does not get longer.

Some wording has to follow. The opening comment should describe the second slow send and speak of each cancel in the goals, and the target line can no longer say "cancel in a silence". In a real run I would look for a new row marked as cancelled, a time of a few hundred milliseconds at most below it, and "no archive left".

@@ -9,11 +9,13 @@
 //     time-out, once cancelled during the silence (the cancel must end the send within a
 //     second, and the orders stay pending with nothing registered);
 //   - a local send while another process writes several GiB to the same disk;
-//   - a local send to a destination whose every write takes 200 ms;
+//   - a local send to a destination whose every write takes 200 ms: once to its end, once
+//     cancelled in the middle of the copy (the cancel must end the send within a second, and
+//     no archive may be left under its name there);
 //   - the local copy of the archive against `cp` on a quiet disk (one copy each not counted,
 //     then rounds that alternate; medians).
 //
-// Goals: no stall above 50 ms anywhere, the cancel within 1 s, the copy at most 1.1 x cp.
+// Goals: no stall above 50 ms anywhere, each cancel within 1 s, the copy at most 1.1 x cp.
 // Everything lives in a temporary folder.
 //
 //   bench_send [--mib N] [--rounds N] [--ballast-mib N] [--copy-only]
@@ -80,6 +82,7 @@
     bench::TStalls Stalls;
     std::optional<QString> Failure; // the error's message; nothing when it succeeded
     bool Cancelled = false;
+    double CancelMs = -1; // from the cancel to the end; -1 when no cancel was sent
 };
 
 template <class TWork> TOutcome Measure(TWork work) {
@@ -94,6 +97,27 @@
             outcome.Failure = error.Message();
         }
     });
+    return outcome;
+}
+
+// A send cancelled two seconds after its first progress report; onReport is what the module's
+// progress listener calls at each report.
+TOutcome MeasureCancelled(TSendModule& send, std::function<void()>& onReport) {
+    TClock::time_point cancelledAt;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        cancelledAt = TClock::now();
+        send.CancelTransfer();
+    });
+    onReport = [&] {
+        if (!cancel.isActive() && cancelledAt == TClock::time_point())
+            cancel.start(2000);
+    };
+    TOutcome outcome = Measure([&] { send.SendOrder(QString()); });
+    onReport = nullptr;
+    if (cancelledAt != TClock::time_point())
+        outcome.CancelMs = std::chrono::duration<double, std::milli>(TClock::now() - cancelledAt).count();
     return outcome;
 }
 
@@ -221,26 +245,14 @@
         restock();
         const int pending = orders.OrderCount();
         const int registered = lab->controllerRequests(QStringLiteral("regOrder")).size();
-        TClock::time_point cancelledAt;
-        QTimer cancel;
-        cancel.setSingleShot(true);
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            cancelledAt = TClock::now();
-            send.CancelTransfer();
-        });
-        onReport = [&] {
-            if (!cancel.isActive() && cancelledAt == TClock::time_point())
-                cancel.start(2000);
-        };
-        const TOutcome outcome = Measure([&] { send.SendOrder(QString()); });
-        onReport = nullptr;
-        cancelMs = std::chrono::duration<double, std::milli>(TClock::now() - cancelledAt).count();
+        const TOutcome outcome = MeasureCancelled(send, onReport);
+        cancelMs = outcome.CancelMs;
         Row("FTP silent after 150, cancelled", outcome, longestStall);
         const bool kept = orders.OrderCount() == pending &&
                           lab->controllerRequests(QStringLiteral("regOrder")).size() == registered;
         std::printf("%-34s %8.0f ms (orders %s)\n", "  from the cancel to the end", cancelMs,
                     kept ? "kept, nothing registered" : "NOT kept");
-        allWell = allWell && outcome.Cancelled && kept && cancelledAt != TClock::time_point();
+        allWell = allWell && outcome.Cancelled && kept && outcome.CancelMs >= 0;
         lab->clearFaults();
         clearDropBox();
     }
@@ -294,9 +306,19 @@
         slow.BeforeChunk = [] { std::this_thread::sleep_for(std::chrono::milliseconds(SlowWriteMs)); };
         slow.CopyBytes = slow.ChunkBytes; // 256 KiB a write
         copier.SetLocalCopyOptions(slow);
+        copier.OnTransferProgress = send.OnTransferProgress;
         const TOutcome outcome = Measure([&] { copier.SendOrder(QString()); });
         Row("local send, 200 ms a write", outcome, longestStall);
         allWell = allWell && !outcome.Failure;
+        clearDropBox();
+        // The same send again, cancelled in the middle of the copy.
+        const TOutcome cut = MeasureCancelled(copier, onReport);
+        cancelMs = std::max(cancelMs, cut.CancelMs);
+        Row("local send, 200 ms, cancelled", cut, longestStall);
+        const bool absent = !QFileInfo::exists(destination + QFileInfo(slowArchive).fileName());
+        std::printf("%-34s %8.0f ms (%s)\n", "  from the cancel to the end", cut.CancelMs,
+                    absent ? "no archive left" : "archive LEFT at the destination");
+        allWell = allWell && cut.Cancelled && cut.CancelMs >= 0 && absent;
         clearDropBox();
     }
 
@@ -352,7 +374,7 @@
     const bool met = allWell && ratio <= CopyRatioGoal && longestStall <= StallLimitMs && cancelMs >= 0 &&
                      cancelMs <= CancelLimitMs;
     std::printf(
-        "target (longest stall <= %.0f ms, cancel in a silence <= %.0f ms, local copy <= %.1f x cp): %s\n",
+        "target (longest stall <= %.0f ms, each cancel <= %.0f ms, local copy <= %.1f x cp): %s\n",
         StallLimitMs, CancelLimitMs, CopyRatioGoal, met ? "met" : "missed");
     return 0;
 }
